The receipt window tests say too little about what ends up in the data files. With special option 86 the test posts a row that has no weight and looks only at the window, so a posting that wrote nothing would pass. Refused and cancelled postings are not checked against the files either, nor is entering a row. Two rows posted together and a posting without the inventory update have no case. Please make the tests pin down the stored quantities in these situations, including repeated batches, because a wrong stock figure is the costliest mistake this window can make.

The receipt window exists to change quantities in the material file, so the file on disk is the result that matters most. The present tests read it back after a plain posting and after the material edit form, but in several other situations they stop at the window. A cleared grid, a disabled button or an exit code of 0 shows that the window believes it has posted. None of them shows that the right number was stored.

The weakest case is special option 86. The test accepts LIME with lot F4401, gives it no weight, clicks Save All and checks that the finish dialog stays away, that the window is visible and that the grid is back to two rows. If the automatic posting cleared the rows without writing anything, every one of those checks would still hold. The test is also named after the next batch, yet it never enters one.

The close question has the opposite gap. It is answered with Cancel, with Yes followed by a cancelled finish dialog, and with No, and all three should leave the files alone. The present lines check the visibility, the exit codes and the number of rows, but not the files. The row has no weight either, so even a posting that slipped through would have had no quantity to add.

Entering a row has a stated rule as well: the window's header says that nothing is written to the material files while rows are entered. The long test of an accepted row goes through name, lot, two weights and two texts that are no numbers, which makes it the natural place to hold the window to that rule. I take the state of the files before the first entry and compare it near the end of the test.

For situations where nothing may be written, I compare the whole contents of Fenro.tuq and Average.tuq. That is stricter than comparing one quantity, because it also catches a changed location or a record that was added. The comparison goes through EXPECT_TRUE, so a failure does not print two binary files into the log. A missing file could make two empty readings look equal, so the same helper also expects both files to exist.

For situations where a posting does happen, a byte comparison is the wrong tool. A save may rewrite parts of the file that have nothing to do with the received quantity. There I read single lots and compare their values. The reading uses a fresh TFenroTuqs each time, as the present posting checks already do, so the checks see the disk and not the window's own collection.

The code that loads the file and finds a lot is already repeated in the posting tests, and the new cases would repeat it several more times. I therefore put it into the fixture and let it return plain values with a flag for whether the lot was found. Returning a TFenroTuq pointer would be shorter, but that pointer would refer into a list that ends with the helper. Plain values also let a test keep a lot from before a posting and compare it with the lot afterwards.

Entering a lot gets a helper too. It validates the name, the lot and each weight through the grid, and asserts that the row is locked before any weight goes in. The result of validating the lot stays unchecked, as in the present tests, and the lock is the better evidence that the row was accepted. I leave the entry steps of the long row test as they are, because those steps are its subject.

With option 86 the new lines run two batches against the same lot. LIME stands at 40,000, which follows from the close test where 30 received gives 40,030. Under the present lines the file is never read, so any value passes. Under the new lines the first batch of 30 must give 40,030 and the second batch of 20 must give 40,050. If the second batch started from the quantity before the first one, the result would be 40,020 and the test would fail. The window checks run after both batches.

The next gap is two rows in one posting. I receive 100 and 50 for FEMN in row 1 and 30 for LIME in row 2, so the totals line must read 180. Afterwards FEMN must be at 12,150 and LIME at 40,030. If the weights reached the wrong lots, FEMN would end at 12,030 instead. FECR with lot H3303 is not received in that test, and its stored values must be the same before and after.

The finish dialog can also be answered with no inventory update. I choose that together with printing the report, because this is the practical reason to post without updating, and I record the shell calls so that no real program starts. After 100 received for FEMN, both the book and the available quantity must still be 12,000. The window must also remember both choices, since the posting takes them in and hands them back. I do not assert more about the report there, because the report has its own checks.

A cancelled posting that is repeated deserves its own case. The danger is that the first attempt already adds the weight somewhere and the second attempt adds it again. The first click on Save All meets Cancel, which must leave both files byte for byte as they were and the row in place. The second click meets OK, and LIME must then stand at 40,030 and not at 40,060. FEMN, which is not part of that posting, must still have 12,000.

Three smaller additions complete this. Before Save All, the material typed in the edit form must not yet be on file, which separates closing the form with OK from posting. With custom option 57 the posting must still raise FEMN to 12,100, because disabling the print choice should not touch the inventory update. In the close test the row now carries 100, and that weight must survive the refused posting.

I avoid expectations that the program does not clearly support. For LIME I check the book quantity only, since its available quantity is not established by any figure I have, whereas FEMN has both. I also do not claim that Average.tuq stays byte for byte the same after a successful posting, because a save may write it again. The existing expectations keep their values, and those that read the posted file move to the shared reading.

@@ -32,6 +32,18 @@
 QString Q(const char* s) {
     return QString::fromLatin1(s);
 }
+
+// What the material file on the disk holds for one lot. Plain values and no record pointer, so a
+// test can keep a lot from before a posting and compare it with the lot afterwards.
+struct LotOnFile {
+    bool found = false;
+    float book = 0;
+    float available = 0;
+    float cost = 0;
+    QString location;
+    QString tag;
+    bool operator==(const LotOnFile&) const = default;
+};
 
 // Each test gets a configured TDM but no window. The window comes with open(), so a test can first
 // damage a data file, change a plant option or set a hook and have the window start on the result.
@@ -92,6 +104,44 @@
     void key(int k) {
         QTest::keyClick(grid(), Qt::Key(k));
         QApplication::processEvents();
+    }
+
+    // Accepts a lot that is on file in a grid row and receives the weights for it, all through the
+    // grid's own validation. The lock is what shows that the row was accepted.
+    void receive(int row, const char* name, const char* lot, const QStringList& weights) {
+        ASSERT_TRUE(grid()->SetCellValidated(colName, row, Q(name))) << name;
+        grid()->SetCellValidated(colLot, row, Q(lot));
+        ASSERT_TRUE(w->Rows().IsMatlLocked(row)) << name;
+        for (const QString& weight : weights)
+            ASSERT_TRUE(grid()->SetCellValidated(colWeight, row, weight)) << weight.toStdString();
+    }
+    QString materialFile() { return tmp.path() + Q("/data/Fenro.tuq"); }
+    // The contents of the material and the average file, to compare where nothing may be written.
+    // Both must exist, or two empty readings would pass as equal.
+    auto dataFiles() {
+        const QString average = tmp.path() + Q("/data/Average.tuq");
+        EXPECT_TRUE(QFile::exists(materialFile()));
+        EXPECT_TRUE(QFile::exists(average));
+        return std::make_pair(ReadAll(materialFile()), ReadAll(average));
+    }
+    // The lot as it is on the disk now. The file is read into a list of its own, so the checks see
+    // what a posting wrote and not what the window still has in memory.
+    LotOnFile onFile(const char* name, const char* lot) {
+        LotOnFile result;
+        TFenroTuqs mats;
+        if (!mats.LoadFromDataFile(materialFile(), false)) {
+            ADD_FAILURE() << "the material file cannot be loaded";
+            return result;
+        }
+        const TFenroTuq* m = mats.GetItemsByNameLot(Q(name), Q(lot));
+        if (!m) return result;
+        result.found = true;
+        result.book = m->Bquant();
+        result.available = m->Quant();
+        result.cost = m->Cost();
+        result.location = m->Loc().trimmed();
+        result.tag = m->Tag().trimmed();
+        return result;
     }
 
     std::unique_ptr<TDM> dm;
@@ -172,6 +222,7 @@
 
 TEST_F(ReceiptWindowTest, ARowAcceptedJumpsToItsWeightAfterTheTimer) {
     open();
+    const auto before = dataFiles();
     // Goes through the same validation as typed text, which is why "femn" is found in the cells as
     // "FEMN" below. The name alone does not complete the row; it takes the lot as well.
     ASSERT_TRUE(grid()->SetCellValidated(colName, 1, Q("femn")));
@@ -240,6 +291,8 @@
     EXPECT_FALSE(grid()->TabCells());
     grid()->FocusCell(colName, 2);
     EXPECT_TRUE(grid()->TabCells());
+    // Entering rows and weights writes nothing; only a posting does.
+    EXPECT_TRUE(dataFiles() == before);
     // FEMN with lot H3301 is on file, so accepting it never asked for the edit form.
     EXPECT_TRUE(forms.empty());
     dlg->clear();
@@ -412,22 +465,21 @@
     EXPECT_EQ(w->grdTotals->Cells(totReceived, 0), Q("750"));
     EXPECT_EQ(w->grdTotals->Cells(totValue, 0), Q("187.50"));
 
+    // OK in the form changes the row only; the file does not know the material yet.
+    EXPECT_FALSE(onFile("NEWMAT", "N-2").found);
+
     // Posted: the new material holds what the form took.
     TFinishRecRprtFrm::OnShown = [](TFinishRecRprtFrm& f) { f.btnOK->click(); };
     dlg->clear();
     w->btnSaveAll->click();
     EXPECT_EQ(dlg->count(), 0) << dlg->texts().join(u'|').toStdString();
-    TFenroTuqs mats;
-    // Read into a list of its own from the disk, so the checks see what the posting wrote and not
-    // what the window still has in memory.
-    ASSERT_TRUE(mats.LoadFromDataFile(tmp.path() + Q("/data/Fenro.tuq"), false));
-    const TFenroTuq* m = mats.GetItemsByNameLot(Q("NEWMAT"), Q("N-2"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Loc().trimmed(), Q("BAY-Q"));
-    EXPECT_EQ(m->Tag().trimmed(), Q("T-88"));
-    EXPECT_EQ(m->Cost(), 0.25f);
-    EXPECT_EQ(m->Bquant(), 750.0f);
-    EXPECT_EQ(m->Quant(), 750.0f);
+    const LotOnFile added = onFile("NEWMAT", "N-2");
+    ASSERT_TRUE(added.found);
+    EXPECT_EQ(added.location, Q("BAY-Q"));
+    EXPECT_EQ(added.tag, Q("T-88"));
+    EXPECT_EQ(added.cost, 0.25f);
+    EXPECT_EQ(added.book, 750.0f);
+    EXPECT_EQ(added.available, 750.0f);
 }
 
 TEST_F(ReceiptWindowTest, TheFileChoiceSetsTheKindOrLeavesIt) {
@@ -477,8 +529,9 @@
         EXPECT_EQ(exits, std::vector<int>{0});
     }
     exits.clear();
-    grid()->SetCellValidated(colName, 1, Q("FEMN"));
-    grid()->SetCellValidated(colLot, 1, Q("H3301"));
+    const auto before = dataFiles();
+    // With a weight, so that a posting that slipped through would show in the file.
+    receive(1, "FEMN", "H3301", {Q("100")});
     dlg->clear();
     // Cancel keeps it open; Yes with the posting cancelled in its finish dialog too
     int finishShown = 0;
@@ -498,11 +551,19 @@
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(dlg->texts(),
               (QStringList{Q("Do you want to save your changes?"), Q("Do you want to save your changes?")}));
-    // The refused posting must not cost the user any entries, so the row is still there.
+    // The refused posting must not cost the user any entries, so the row is still there with its
+    // weight, and the files are as they were.
     EXPECT_EQ(w->Rows().Count(), 1);
+    ASSERT_NE(w->Rows().Entry(0), nullptr);
+    EXPECT_EQ(w->Rows().Entry(0)->totalRecv, 100.0f);
+    EXPECT_TRUE(dataFiles() == before);
     // No: closes without saving
     EXPECT_TRUE(w->close());
     EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(dataFiles() == before);
+    const LotOnFile femn = onFile("FEMN", "H3301");
+    EXPECT_EQ(femn.book, 12000.0f);
+    EXPECT_EQ(femn.available, 12000.0f);
 }
 
 TEST_F(ReceiptWindowTest, SaveAllPostsThroughTheFinishDialog) {
@@ -544,14 +605,86 @@
     EXPECT_EQ(w->Rows().Count(), 0);
     EXPECT_FALSE(w->DirtyFlag());
     EXPECT_TRUE(w->PrintReceiptsReport());
-    TFenroTuqs mats;
-    ASSERT_TRUE(mats.LoadFromDataFile(tmp.path() + Q("/data/Fenro.tuq"), false));
-    const TFenroTuq* femn = mats.GetItemsByNameLot(Q("FEMN"), Q("H3301"));
-    ASSERT_NE(femn, nullptr);
+    const LotOnFile femn = onFile("FEMN", "H3301");
+    ASSERT_TRUE(femn.found);
     // The 12,000 on file plus the 100 received. Both the book and the available quantity are
     // raised.
-    EXPECT_EQ(femn->Bquant(), 12100.0f);
-    EXPECT_EQ(femn->Quant(), 12100.0f);
+    EXPECT_EQ(femn.book, 12100.0f);
+    EXPECT_EQ(femn.available, 12100.0f);
+}
+
+TEST_F(ReceiptWindowTest, RowsPostedTogetherReachTheirOwnLots) {
+    open();
+    // A lot that is not received, to show that a posting leaves the others alone.
+    const LotOnFile fecr = onFile("FECR", "H3303");
+    ASSERT_TRUE(fecr.found);
+    receive(1, "FEMN", "H3301", {Q("100"), Q("50")});
+    receive(2, "LIME", "F4401", {Q("30")});
+    EXPECT_EQ(w->Rows().Count(), 2);
+    EXPECT_EQ(w->grdTotals->Cells(totReceived, 0), Q("180"));
+    TFinishRecRprtFrm::OnShown = [](TFinishRecRprtFrm& f) { f.btnOK->click(); };
+    exits.clear();
+    dlg->clear();
+    w->btnSaveAll->click();
+    EXPECT_EQ(dlg->count(), 0) << dlg->texts().join(u'|').toStdString();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    // Different weights for the two rows, so that a mix-up of the lots cannot go unnoticed.
+    const LotOnFile femn = onFile("FEMN", "H3301");
+    EXPECT_EQ(femn.book, 12150.0f);
+    EXPECT_EQ(femn.available, 12150.0f);
+    EXPECT_EQ(onFile("LIME", "F4401").book, 40030.0f);
+    EXPECT_TRUE(onFile("FECR", "H3303") == fecr);
+}
+
+TEST_F(ReceiptWindowTest, WithoutTheInventoryUpdateTheQuantitiesOnFileStay) {
+    open();
+    receive(1, "FEMN", "H3301", {Q("100")});
+    int finishShown = 0;
+    // The report alone: the reason to finish without updating the files.
+    TFinishRecRprtFrm::OnShown = [&finishShown](TFinishRecRprtFrm& f) {
+        ++finishShown;
+        f.rbUpdateNo->click();
+        f.rbPrintYes->click();
+        f.btnOK->click();
+    };
+    // Keeps the report from starting a real program.
+    platform::ScopedRecordingShell sh;
+    w->btnSaveAll->click();
+    EXPECT_EQ(finishShown, 1);
+    // both choices are kept
+    EXPECT_FALSE(w->UpdateInventoryFiles());
+    EXPECT_TRUE(w->PrintReceiptsReport());
+    const LotOnFile femn = onFile("FEMN", "H3301");
+    ASSERT_TRUE(femn.found);
+    EXPECT_EQ(femn.book, 12000.0f);
+    EXPECT_EQ(femn.available, 12000.0f);
+}
+
+TEST_F(ReceiptWindowTest, APostingCancelledAndRepeatedCountsTheWeightOnce) {
+    open();
+    const auto before = dataFiles();
+    receive(1, "LIME", "F4401", {Q("30")});
+    int finishShown = 0;
+    // Cancel the first time, OK the second.
+    TFinishRecRprtFrm::OnShown = [&finishShown](TFinishRecRprtFrm& f) {
+        if (++finishShown == 1)
+            f.btnCancel->click();
+        else
+            f.btnOK->click();
+    };
+    exits.clear();
+    w->btnSaveAll->click();
+    EXPECT_EQ(finishShown, 1);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Rows().Count(), 1);
+    EXPECT_TRUE(dataFiles() == before);
+    w->btnSaveAll->click();
+    EXPECT_EQ(finishShown, 2);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    // 40,060 here would mean that the cancelled attempt was counted as well.
+    EXPECT_EQ(onFile("LIME", "F4401").book, 40030.0f);
+    EXPECT_EQ(onFile("FEMN", "H3301").book, 12000.0f);
 }
 
 TEST_F(ReceiptWindowTest, YesToTheCloseQuestionPostsAndCloses) {
@@ -567,9 +700,7 @@
     // with a cancelled finish dialog keeping the window open.
     EXPECT_TRUE(w->close());
     EXPECT_EQ(exits, std::vector<int>{0});
-    TFenroTuqs mats;
-    ASSERT_TRUE(mats.LoadFromDataFile(tmp.path() + Q("/data/Fenro.tuq"), false));
-    EXPECT_EQ(mats.GetItemsByNameLot(Q("LIME"), Q("F4401"))->Bquant(), 40030.0f);
+    EXPECT_EQ(onFile("LIME", "F4401").book, 40030.0f);
 }
 
 TEST_F(ReceiptWindowTest, WithOption86SaveAllLeavesTheWindowOpenForTheNextBatch) {
@@ -583,23 +714,32 @@
     dm = std::make_unique<TDM>();
     ASSERT_TRUE(dm->DirEdSpecialOptionAutoPostReceiptsRepeat());
     open();
-    grid()->SetCellValidated(colName, 1, Q("LIME"));
-    grid()->SetCellValidated(colLot, 1, Q("F4401"));
     int finishShown = 0;
     TFinishRecRprtFrm::OnShown = [&finishShown](TFinishRecRprtFrm& f) {
         ++finishShown;
         f.btnOK->click();
     };
     exits.clear();
-    w->btnSaveAll->click();
-    EXPECT_EQ(finishShown, 0);
-    EXPECT_TRUE(exits.empty());
-    EXPECT_TRUE(w->isVisible());
-    // Heading and one empty row, the same state as after a fresh start.
-    EXPECT_EQ(grid()->RowCount(), 2);
-    EXPECT_EQ(grid()->Cells(colName, 1), QString());
-    EXPECT_FALSE(w->btnSaveAll->isEnabled());
-    EXPECT_EQ(w->btnCancel->text(), Q("&Close"));
+    // Two batches for the same lot from the same window. The second has to add to what the first
+    // one stored; starting from the 40,000 of the window's start would give 40,020.
+    const struct {
+        const char* weight;
+        float book; // on file after the batch
+    } batches[] = {{"30", 40030.0f}, {"20", 40050.0f}};
+    for (const auto& b : batches) {
+        receive(1, "LIME", "F4401", {Q(b.weight)});
+        EXPECT_TRUE(w->btnSaveAll->isEnabled()) << b.weight;
+        w->btnSaveAll->click();
+        EXPECT_EQ(finishShown, 0) << b.weight;
+        EXPECT_TRUE(exits.empty()) << b.weight;
+        EXPECT_TRUE(w->isVisible()) << b.weight;
+        EXPECT_EQ(onFile("LIME", "F4401").book, b.book) << b.weight;
+        // Heading and one empty row, the same state as after a fresh start.
+        EXPECT_EQ(grid()->RowCount(), 2) << b.weight;
+        EXPECT_EQ(grid()->Cells(colName, 1), QString()) << b.weight;
+        EXPECT_FALSE(w->btnSaveAll->isEnabled()) << b.weight;
+        EXPECT_EQ(w->btnCancel->text(), Q("&Close")) << b.weight;
+    }
 }
 
 TEST_F(ReceiptWindowTest, WithCustomOption57ThePostingSavesTheReceiptsReportToDisk) {
@@ -624,6 +764,10 @@
     };
     w->btnSaveAll->click();
     EXPECT_FALSE(printEnabled);
+    // The option takes away the print choice only; the weight is posted as usual.
+    const LotOnFile femn = onFile("FEMN", "H3301");
+    EXPECT_EQ(femn.book, 12100.0f);
+    EXPECT_EQ(femn.available, 12100.0f);
     QStringList reports;
     // The whole temporary tree is searched, so the test does not depend on the folder the report
     // goes to, and the size check below rules out a second copy.
